The hint code states several of its rules twice. Showing and hiding each carry their own copy of the "no action means no match" check. The border test writes the same arithmetic once across and once down. Setting a life time repeats the refill that RestartLife already does. HintStateName spends a case and a return on each name. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once. This is a pure clean-up: names, match results, border behaviour and life times must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. HintStateName is a switch in which every state takes two lines to return the text of its own name, with "?" after the switch for anything else. ShowMatches and HideMatches are the same expression on two different members. StrictlyInside joins two comparisons that differ only in whether they read x and width or y and height. SetLifeTime writes the same number to m_lifeLeft and m_lifeTime, although RestartLife exists to copy the second into the first.

None of these is long, but each is a rule with two homes. The border test matters most: the strict comparison is what makes a point on the edge count as outside. If someone changed it to an inclusive one on the horizontal half only, the rectangle would get closed left and right sides and open top and bottom ones. That slip would be hard to spot in a review, because the two lines look nearly alike.

For the names I choose an array in the enum's order, indexed by the state's value. HintState has no explicit values, so Waiting is 0 and Gone is 4, and the five names line up with the indices 0 to 4. The function then only needs a bounds check and a lookup. Converting the state to std::size_t before the check means that a negative value cast into the enum becomes a very large index and falls to "?" as well, so the fallback keeps its full range.

Giving up the switch has a cost. A compiler that warns about unhandled enumerators can point at a missing case, and an array gives no such warning. I make up for most of that with a static_assert that the number of names equals Gone's value plus one. A state inserted before Gone without a name then stops the build. A state appended after Gone would pass the assertion and read "?", but the enum is documented as a life in order that ends with Gone, so I accept that limit. The assertion also cannot notice two names swapped in the array, which is why the comment above the array states the order.

For the two match functions I add a file-local helper that takes the action as a plain pointer together with the report. It returns false for a null pointer and otherwise whatever Matches answers. The public functions stay, because the tutorial calls ShowMatches and the declarations belong to the header. Merging them into one member with a selector argument would change that interface and gain nothing, so the sharing stays behind it.

One detail of that helper deserves care: Matches is not const, because the "AfterStepsCount" action counts every evaluation. An extra call would make such an action match a report too early. The helper therefore evaluates the action exactly once per call, and only when there is one, which is also what the short-circuit in both present functions does. An action whose count is 3 still matches on its third evaluation.

For the rectangle I put the comparison for one axis into a second helper that takes a start, a size and a point, and StrictlyInside asks it once across and once down. I keep the form that measures the distance from the centre against half the size. Rewriting it as start < point and point < start + size would read more simply, but it rounds differently for some float values, and a clean-up should not move a border even by one representable step. The half is computed once and used in both spots, and the sum and the subtraction happen in the same order as before.

Take a rectangle with x 10, y 20, width 20 and height 40. The point (10, 30) has a horizontal distance of |10 + 10 - 10|, which is 10, and 10 is not less than the half width 10, so the present code answers false. The helper gets start 10, size 20 and point 10, computes the same 10 against 10, and also answers false. For the point (10.5, 30) the horizontal distance is 9.5 against 10 and the vertical one is 10 against 20, so both versions answer true.

Degenerate rectangles behave the same too. With a size of 0 the half is 0, and no absolute value is less than 0, so such a span holds no point. A negative size gives a negative half and fails for the same reason. The comment with the worked numbers moves to the helper, where the arithmetic now lives, and speaks of a start and a size instead of x and width.

In SetLifeTime I store the full length, set the flag and then call RestartLife. The order matters: RestartLife copies m_lifeTime into m_lifeLeft, so calling it before m_lifeTime is written would refill from the old length. With 5 seconds the present lines leave m_lifeLeft at 5, m_lifeTime at 5 and m_hasLifeTime true, and the new lines end in the same state. The benefit is that "a full life" has a single definition, in RestartLife.

Apart from these bodies, the file needs two standard headers: one for std::size and one for std::size_t. Both helpers and the array go into an unnamed namespace, so they cannot clash with another file and nothing has to be declared elsewhere. The tutorial and the probe tool call StrictlyInside with a node's global bounds and a point, and its signature does not change, so neither of them is affected.

A test should pin the behaviour that must survive. It should check the five names plus "?" for a value cast from outside the enum, and a hint without actions, which matches no report. It should also check points on each of the four borders and just inside them, so that neither axis can drift. For the life time, setting 5 seconds, counting down 2 and restarting should read 3 and then 5 from GetLifeLeft. All of these hold for the present code too, so they can be written first and must still pass afterwards.

@@ -3,10 +3,42 @@
 #include "sources/Game/Tutorials/TutorialHint.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "sources/Game/Tutorials/TutorialAction.h"
 #include "sources/Game/Tutorials/TutorialNode.h"
 #include "vexo/lib3d/node/node.h"
+
+namespace {
+
+// The names of the states in the enum's order: a state's value is the index of its name.
+constexpr const char* kHintStateNames[] = {
+    "Waiting",
+    "Coming",
+    "BeingRead",
+    "Read",
+    "Gone",
+};
+static_assert(std::size(kHintStateNames) == static_cast<std::size_t>(HintState::Gone) + 1,
+              "each hint state up to Gone needs its name");
+
+// The action evaluated on the report, once; false without an action.
+bool ActionMatches(TutorialAction* action, const TutorialReport& report)
+{
+    return action && action->Matches(report);
+}
+
+// One axis of StrictlyInside: the point lies between the two ends of the span and on neither.
+bool StrictlyWithin(float start, float size, float point)
+{
+    // With start 10 and size 20 the centre is 20 and the half size 10: a point at 10 lies exactly
+    // 10 away and fails. A span of no size holds no point.
+    const float half = size / 2;
+    return std::fabs(start + half - point) < half;
+}
+
+} // namespace
 
 // Holds what one hint knows about itself and answers questions about it, while the caller decides
 // when it moves on. Reports go in through ShowMatches and HideMatches, which ask the stored
@@ -15,19 +47,8 @@
 // input, so it depends on SetSeen having recorded when the bubble came up.
 const char* HintStateName(HintState state)
 {
-    switch (state) {
-    case HintState::Waiting:
-        return "Waiting";
-    case HintState::Coming:
-        return "Coming";
-    case HintState::BeingRead:
-        return "BeingRead";
-    case HintState::Read:
-        return "Read";
-    case HintState::Gone:
-        return "Gone";
-    }
-    return "?";
+    const auto index = static_cast<std::size_t>(state);
+    return index < std::size(kHintStateNames) ? kHintStateNames[index] : "?";
 }
 
 TutorialHint::TutorialHint(SceneNode* scene) : m_scene(scene)
@@ -64,12 +85,12 @@
 
 bool TutorialHint::ShowMatches(const TutorialReport& report)
 {
-    return m_show && m_show->Matches(report);
+    return ActionMatches(m_show.get(), report);
 }
 
 bool TutorialHint::HideMatches(const TutorialReport& report)
 {
-    return m_hide && m_hide->Matches(report);
+    return ActionMatches(m_hide.get(), report);
 }
 
 bool TutorialHint::HideConditionHolds(const TutorialReport& report, float clock)
@@ -116,16 +137,14 @@
 
 void TutorialHint::SetLifeTime(float seconds)
 {
-    m_lifeLeft = seconds;
     // The full length is kept apart from the running count, so that RestartLife can refill it.
     m_lifeTime = seconds;
     m_hasLifeTime = true;
+    RestartLife();
 }
 
 bool StrictlyInside(const vexo::math::Rect<float>& rect, const vexo::math::Vector2<float>& point)
 {
-    // With x 10 and width 20 the centre is 20 and the half width 10: a point at 10 lies exactly 10
-    // away and fails. A rectangle of no width or height holds no point.
-    return std::fabs(rect.x + rect.width / 2 - point.x) < rect.width / 2 &&
-           std::fabs(rect.y + rect.height / 2 - point.y) < rect.height / 2;
+    // A rectangle of no width or height holds no point.
+    return StrictlyWithin(rect.x, rect.width, point.x) && StrictlyWithin(rect.y, rect.height, point.y);
 }
